When the carry oracle's pages do not hold a state the workload wrote, the exception gives only the state's number and the workload's description. Whoever meets it cannot tell whether a document is missing, stale or extra, where it lies on disk, or which step of the script came before. The exception for an open transaction that was not copied says even less. Both failures should carry enough to start an investigation: the steps taken and, for a state, the documents that differ and how. The workloads and the condition for failing must stay as they are.

The check in place_documents is strict, but it tells very little. It reads each state's documents from the pages, compares them with made_.states and made_.texts, and folds the whole comparison into one bool called whole. When that bool is false, the exception carries the state's number, the number of the last state and made_.description. Everything the comparison learned on the way is lost.

That matters because quite different faults end in the same text. Suppose state 2 of 3 should hold text 31 for some document. If the row is absent, if the row still holds text 12, or if a removed document is still there beside it, today's message is "the oracle's pages do not hold state 2 of 3" with the description in parentheses, in all three cases. A null result from files.documents, which means that the pages form no whole tree of the table, also gives exactly that sentence. The first thing anyone would do is add temporary output to find out which of these it was.

The information needed is already in memory at that point. The placed documents carry their text and their page copies, made_.versions and made_.uncommitted tell what kind of text a wrong one is, and moments_ has the salt, the frame count, the file stamp and the state after each step. The one thing not kept is what each step was. A Moment today cannot say whether it follows a checkpoint or a transaction, nor which texts that transaction wrote.

So I give each Moment a small Step. The constructor and checkpoint name their action, and write records the kind, the range of texts it appended, how many documents are new and how many are removed. I considered having transaction and sweep pass a label such as "editing" or "removing" instead. That would touch every call of write and could drift away from what is really written. Counting inside write cannot drift, because it uses the same texts and ids that go into state_.

The number of new documents falls out of the mirroring itself. The present line assigns through state_[name_of(kind, id)]. With insert_or_assign the map ends up with the same value, and the returned flag says whether the name was absent before. I add that flag to the step's count. The text ids of one transaction are an unbroken range because write appends them one after another to made_.texts, so a first id and a count are enough to describe them.

The comparison moves into differences_of, which returns one sentence per differing document, and the state passes when the list is empty. This must be the same condition as whole. The old test asks for equal sizes and for every held document to be found with an equal text. The new one asks for every held document to be found with an equal text and for no placed name outside the held ones. Given the first part, the sizes are equal exactly when there is no extra name, so the two accept and reject the same inputs. The null case stays a failure of its own.

For a stale or damaged text, the useful question is what it is instead. identity_of looks the text up in made_.texts. If it is there, the report gives its id and whether it was never committed, is a committed version of that document, or belongs to another document. If it is not there, problem_of can say why its digest fails, or the report says that the digest holds. The first differing byte is reported as well, since a difference near the end probably points to another cause than one at the start.

In the example above, the stale case now reads that the document on "page 12, frames 40 to 42" holds text 12, a committed version of it, where text 31 belongs, followed by the byte where the two first differ. The missing case says that the document is missing and that text 31 belongs there. The frames come from the PageCopy list 12 in the file and 40, 41, 42 in the log, which places_of draws together into one page and one run of frames.

The lists need a limit. A result of megabytes on small pages lies on thousands of copies, and spilled frames may be out of order, so runs alone do not guarantee a short line. If a whole state is wrong, the list of documents is also long. Both go through listed, which names the first eight entries and counts the rest: eleven entries give eight and "and 3 more". The total number of differing documents stands in front of the list, so the cut hides no quantity.

One likely mistake in this kind of code is an index off by one, where the frame read for state n really leaves state n - 1. The report therefore also tries the pages against the other states and names the first one they match. It further says when the frame a state was read up to is not among files.commits(). Both are only remarks in a message that is being thrown anyway. I do not turn them into checks of their own, because that would change which workloads are accepted.

The account of the steps prints one line per moment: what was done, how many documents are held, how many frames the log's round has, and whether the salt or the file changed since the moment before. With frame counts of 3, 3 and 7, where the middle moment is a checkpoint, the two commits are at frames 2 and 6, and the account shows directly why the middle step has no state of its own. To mark the step that a state follows, finished_with records a moment index beside each state it pushes. The first state gets the moment before the round, or none when the round reaches back to the very first moment.

An open transaction needs some care. finished_open counts the committed moments before its large transaction, and finished_with works only on those. The account for a wrong state takes the same bound, so it does not list a step whose commit the copied files lack. Where the copy itself is absent, that last transaction is the interesting one, so this exception lists all moments and marks the final one. It also gains the workload's description, which it lacks today.

The successful path must not move. The extra bookkeeping draws nothing from random_, leaves the marks and variants alone and sends nothing further to the writer, so each workload should come out with the same bytes, states, commits and chains. Callers that build workloads through written(index, folder) see a difference only in the text of these two exceptions. The state message keeps its present sentence as its first line, so anything that looks for that sentence still finds it.

The comments need to follow. The one at the call of place_documents names what has to be filled in before it, and the report adds the versions and the uncommitted texts to that list; both are already complete there. The best regression test is the oracle's own run over its workloads, which exercises differences_of with an empty result for each state that is read back. A failing case is hard to reach from outside, because Script is local to this unit, so I would check the report once by hand with a deliberately wrong commit index.

@@ -4,7 +4,8 @@
  * plan's ending calls for, then finishes it once. Each write goes to the Writer, is mirrored in
  * state_ and noted as a Moment; finished_with goes back over the moments to find those of the
  * log's last round. place_documents then reads the pages and throws where they differ from the
- * mirror. Finishing moves made_ out, so a Script is of no use afterwards.
+ * mirror, with a report of the documents that differ and of the steps that led there. Finishing
+ * moves made_ out, so a Script is of no use afterwards.
  */
 #include "carry_oracle_workload.h"
 
@@ -71,6 +72,67 @@
                        plan.cache_pages ? fmt::format("a cache of {} pages", *plan.cache_pages) : "the default cache");
 }
 
+// How many entries of one list a report names; the rest are only counted.
+constexpr std::size_t most_listed = 8;
+
+// One of the workload's steps, as the report of a state gone wrong names it.
+struct Step {
+    std::string action;
+    // The kind a transaction wrote; none for the opening and for a checkpoint.
+    std::optional<Kind> kind = std::nullopt;
+    // The texts of a transaction are one unbroken range of the workload's list; `added` of them
+    // belong to documents that were not held before.
+    std::size_t first_text = 0;
+    std::size_t written = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+std::string description_of(Step const& step)
+{
+    if (!step.kind)
+        return step.action;
+    std::string texts = "no text";
+    if (step.written == 1)
+        texts = fmt::format("text {}", step.first_text);
+    else if (step.written > 1)
+        texts = fmt::format("texts {} to {}", step.first_text, step.first_text + step.written - 1);
+    return fmt::format("{} of {}: {} written, {} documents new, {} removed", step.action, type_of(*step.kind), texts,
+                       step.added, step.removed);
+}
+
+// The first entries with `between` between them, and how many more there are.
+std::string listed(std::vector<std::string> const& entries, std::string_view between)
+{
+    std::string list;
+    for (std::size_t entry = 0; entry < entries.size() && entry < most_listed; ++entry) {
+        if (entry > 0)
+            list += between;
+        list += entries[entry];
+    }
+    if (entries.size() > most_listed)
+        list += fmt::format("{}and {} more", between, entries.size() - most_listed);
+    return list;
+}
+
+// The copies a document lies on, neighbours drawn together: "page 12, frames 40 to 42".
+std::string places_of(std::vector<PageCopy> const& pages)
+{
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < pages.size();) {
+        auto last = first;
+        while (last + 1 < pages.size() && pages[last + 1].in_log == pages[first].in_log
+               && pages[last + 1].number == pages[last].number + 1)
+            ++last;
+        std::string_view const place = pages[first].in_log ? "frame" : "page";
+        runs.push_back(first == last
+                           ? fmt::format("{} {}", place, pages[first].number)
+                           : fmt::format("{}s {} to {}", place, pages[first].number, pages[last].number));
+        first = last + 1;
+    }
+    return listed(runs, ", ");
+}
+
 // The database after one of the workload's steps.
 struct Moment {
     // Together with `frames` this tells which round of the log the moment belongs to.
@@ -80,6 +142,8 @@
     // itself was written.
     std::string file;
     State state;
+    // What was done to get here; only a report reads it.
+    Step step;
 };
 
 // The workload's writes, one transaction each, and what each left.
@@ -93,7 +157,7 @@
         made_.page_size = plan_.page_size;
         // The first moment is the database before any write of the script, so there is always one
         // to start from.
-        note_moment();
+        note_moment({.action = "the opening"});
     }
 
     void transactions(std::size_t count)
@@ -178,7 +242,7 @@
         // A checkpoint leaves the documents as they are but can change the file and the log's
         // round, so it needs a moment of its own.
         writer_.checkpoint(mode);
-        note_moment();
+        note_moment({.action = fmt::format("a {} checkpoint", mode)});
     }
 
     // The database as it is now, its handle open, or closed (the file alone).
@@ -203,7 +267,9 @@
         large_transaction();
         auto files = writer_.copied();
         if (!files)
-            throw std::runtime_error("the oracle's open transaction was not copied");
+            throw std::runtime_error(
+                fmt::format("the oracle's open transaction was not copied ({})\nthe steps taken, > marking that transaction:{}",
+                            made_.description, account_of(moments_.size(), moments_.size() - 1)));
         // All that the transaction added to the texts is new since `texts_before`, so its ids are
         // one unbroken range.
         for (auto text = texts_before; text < made_.texts.size(); ++text)
@@ -339,17 +405,25 @@
         if (texts.empty() && removed.empty())
             return;
         writer_.write(type_of(kind), texts, removed);
+        // Noted before the loop, while the list still ends where this transaction's texts begin.
+        Step step{.action = "a transaction",
+                  .kind = kind,
+                  .first_text = made_.texts.size(),
+                  .written = texts.size(),
+                  .added = 0,
+                  .removed = removed.size()};
         for (auto& text : texts) {
             // The id must be read before the text is moved away on the next line.
             auto const id = id_in(text);
             made_.texts.push_back(std::move(text));
             // The state keeps the text's place in the list, not the text. Older versions stay in
             // the list, and later moments and states can still point at them.
-            state_[name_of(kind, id)] = made_.texts.size() - 1;
+            if (state_.insert_or_assign(name_of(kind, id), made_.texts.size() - 1).second)
+                ++step.added;
         }
         for (auto const& id : removed)
             state_.erase(name_of(kind, id));
-        note_moment();
+        note_moment(std::move(step));
     }
 
     // The id a text of ours carries: in its envelope, first of all.
@@ -362,12 +436,16 @@
         return text.substr(at, text.find('"', at) - at);
     }
 
-    void note_moment()
+    void note_moment(Step step)
     {
         // Called after each step and in order, since finished_with compares each moment with the
         // one before it.
         auto [salt, frames] = writer_.round(plan_.page_size);
-        moments_.push_back({.salt = std::move(salt), .frames = frames, .file = writer_.file_stamp(), .state = state_});
+        moments_.push_back({.salt = std::move(salt),
+                            .frames = frames,
+                            .file = writer_.file_stamp(),
+                            .state = state_,
+                            .step = std::move(step)});
     }
 
     Workload finished_with(Files files, std::size_t moments)
@@ -385,6 +463,7 @@
         // The state the round started from comes first. Each commit below adds one state and one
         // frame number, so there is always one more state than there are commits.
         made_.states.push_back(first > 0 ? moments_[first - 1].state : State{});
+        left_by_.push_back(first > 0 ? std::optional(first - 1) : std::nullopt);
         std::size_t file_state = 0;
         for (auto moment = first; moment < moments; ++moment) {
             auto const frames_before = moment > first ? moments_[moment - 1].frames : 0;
@@ -393,6 +472,7 @@
             // nothing.
             if (moments_[moment].frames > frames_before) {
                 made_.states.push_back(moments_[moment].state);
+                left_by_.push_back(moment);
                 made_.commits.push_back(moments_[moment].frames - 1);
             }
             // The file was written during the round, so it may hold pages newer than the older
@@ -408,14 +488,16 @@
         std::erase_if(made_.uncommitted, [&](TextId text) {
             return std::ranges::any_of(made_.versions, [text](auto const& versions) { return versions.second.contains(text); });
         });
-        // Needs the file, log, states and commits above in place, and must come before made_ is
-        // moved out, since it reads the files through views.
-        place_documents(file_state);
+        // Needs the file, log, states and commits above in place, and for its report the versions
+        // and the uncommitted texts too. It must come before made_ is moved out, since it reads
+        // the files through views.
+        place_documents(file_state, moments);
         return std::move(made_);
     }
 
     // Where each state's documents lie, each state checked against what the workload wrote.
-    void place_documents(std::size_t file_state)
+    // `moments` is how many of the moments the files include.
+    void place_documents(std::size_t file_state, std::size_t moments)
     {
         UndamagedFiles const files(made_.file, made_.log, made_.page_size);
         made_.round_frames = files.round_frames();
@@ -426,17 +508,10 @@
                 continue;
             }
             auto const placed = files.documents(commit_of(files, state));
-            // An equal count and every text found and equal leave no room for a missing, extra or
-            // stale row.
-            bool const whole = placed && placed->size() == made_.states[state].size()
-                            && std::ranges::all_of(made_.states[state], [&](auto const& held) {
-                                   auto const found = placed->find(held.first);
-                                   return found != placed->end() && found->second.text == made_.texts[held.second];
-                               });
-            // Stops here rather than hand on page lists that do not match what was written.
-            if (!whole)
-                throw std::runtime_error(fmt::format("the oracle's pages do not hold state {} of {} ({})", state,
-                                                     made_.states.size() - 1, made_.description));
+            // Stops here rather than hand on page lists that do not match what was written: one
+            // missing, extra or stale row is enough.
+            if (!placed || !differences_of(made_.states[state], *placed).empty())
+                throw std::runtime_error(report_of(files, state, placed, moments));
             Chains chains;
             for (auto const& [name, document] : *placed)
                 chains.emplace(name, document.pages);
@@ -460,6 +535,107 @@
         return last;
     }
 
+    // Each document that the pages hold otherwise than the state does: missing, with another text,
+    // or not of the state at all. No entry means that the two are equal.
+    std::vector<std::string> differences_of(State const& held, Placed const& placed) const
+    {
+        std::vector<std::string> differences;
+        for (auto const& [name, text] : held) {
+            auto const found = placed.find(name);
+            if (found == placed.end()) {
+                differences.push_back(fmt::format("{} is missing, text {} belongs there", label_of(name), text));
+                continue;
+            }
+            auto const& wanted = made_.texts[text];
+            auto const& document = found->second;
+            if (document.text == wanted)
+                continue;
+            // Where one text is the beginning of the other, this is the length of the shorter.
+            auto const byte = std::ranges::mismatch(document.text, wanted).in2 - wanted.begin();
+            differences.push_back(fmt::format("{} on {} holds {} where text {} belongs, differing from byte {} on",
+                                              label_of(name), places_of(document.pages),
+                                              identity_of(name, document.text), text, byte));
+        }
+        for (auto const& [name, document] : placed)
+            if (!held.contains(name))
+                differences.push_back(fmt::format("{} on {} is no document of the state, it holds {}", label_of(name),
+                                                  places_of(document.pages), identity_of(name, document.text)));
+        return differences;
+    }
+
+    static std::string label_of(Name const& name)
+    {
+        return fmt::format("{}/{}/{}", name.scope, name.type, name.id);
+    }
+
+    // What a text found under the name is, as far as the workload's own texts tell.
+    std::string identity_of(Name const& name, std::string const& text) const
+    {
+        auto const known = std::ranges::find(made_.texts, text);
+        if (known == made_.texts.end())
+            return fmt::format("{} bytes that no step wrote ({})", text.size(),
+                               problem_of(text).value_or("their digest holds"));
+        auto const id = static_cast<TextId>(known - made_.texts.begin());
+        auto const versions = made_.versions.find(name);
+        char const* whose = "a text of another document";
+        if (made_.uncommitted.contains(id))
+            whose = "never committed";
+        else if (versions != made_.versions.end() && versions->second.contains(id))
+            whose = "a committed version of it";
+        return fmt::format("text {} ({})", id, whose);
+    }
+
+    // The first state the pages hold exactly, if any: a commit read one too early or too late
+    // shows here.
+    std::optional<std::size_t> state_in(Placed const& placed) const
+    {
+        for (std::size_t state = 0; state < made_.states.size(); ++state)
+            if (differences_of(made_.states[state], placed).empty())
+                return state;
+        return std::nullopt;
+    }
+
+    // Why the state was refused, and the steps that led to the files.
+    std::string report_of(UndamagedFiles const& files, std::size_t state, std::optional<Placed> const& placed,
+                          std::size_t moments) const
+    {
+        auto report = fmt::format("the oracle's pages do not hold state {} of {} ({})", state, made_.states.size() - 1,
+                                  made_.description);
+        if (auto const commit = commit_of(files, state))
+            report += fmt::format("\nread from the file and the log up to frame {}{}, with {} frames in the round", *commit,
+                                  std::ranges::binary_search(files.commits(), *commit) ? "" : " (which ends no transaction)",
+                                  files.round_frames());
+        else
+            report += "\nread from the file alone";
+        if (placed) {
+            auto const differences = differences_of(made_.states[state], *placed);
+            report += fmt::format("\ndocuments that differ: {}\n  {}", differences.size(), listed(differences, "\n  "));
+            if (auto const other = state_in(*placed))
+                report += fmt::format("\nthe pages hold state {} instead", *other);
+        } else {
+            report += "\nthe pages are no whole tree of the documents' table";
+        }
+        report += "\nthe steps taken, > marking the one the state follows:";
+        report += account_of(moments, left_by_[state]);
+        return report;
+    }
+
+    // A line for each of the first `moments` moments, with the marked one pointed out.
+    std::string account_of(std::size_t moments, std::optional<std::size_t> marked) const
+    {
+        std::string account;
+        for (std::size_t index = 0; index < moments; ++index) {
+            auto const& moment = moments_[index];
+            account += fmt::format("\n{} {}: {}; {} documents held, {} frames in the round", marked == index ? '>' : ' ',
+                                   index, description_of(moment.step), moment.state.size(), moment.frames);
+            if (index > 0 && moment.salt != moments_[index - 1].salt)
+                account += ", the log's salt changed";
+            if (index > 0 && moment.file != moments_[index - 1].file)
+                account += ", the file written";
+        }
+        return account;
+    }
+
     std::size_t index_;
     // The members are set up in this order: the plan needs nothing of the others, and the writer
     // below is built from it.
@@ -469,6 +645,8 @@
     Workload made_;
     State state_;
     std::vector<Moment> moments_;
+    // The moment each of made_.states was taken from; none for the empty state before them all.
+    std::vector<std::optional<std::size_t>> left_by_;
     std::size_t next_id_ = 0;
     std::size_t next_mark_ = 0;
     std::uint64_t next_variant_ = 1;
